The init command of setup-host says several things more than once. The message for a failed system call is assembled by hand in three places, the user name is refused in two places with the same text, and a numeric option is converted twice. The steps that store the theme in the registry sit inline with manual key handling. State each of these once, so that a later change cannot leave one copy behind. Accepted option values, message texts, registry values and the order of the steps must stay exactly as they are.

The problem here is repetition, not wrong behaviour. CmdInit reports three system-call failures: the registry cannot be created, the theme cannot be set in it, or the open windows cannot be told of the change. Each one builds a ToolError from the root, a phrase beginning with "cannot", and the system's text for a code passed through zut::SysErrorMessage and platform::Utf16ToUtf8. Only the phrase and the source of the code differ, yet the whole expression is spelled out each time.

The check on --user has the same trouble on a smaller scale. One condition refuses empty names, names made of dots, forbidden characters and a trailing space or dot. A loop then refuses control characters. Both throw a UsageError with the identical text "--user: not a valid user name: " followed by the value. Anyone who rewords one has to remember the other, and the branch has to be read to its end to learn that it asks a single question.

I want one function per question. IsValidUserName answers whether a name can be a folder name, and the option branch throws once if it cannot. SystemFailure takes the root, the action and the code, and returns the ToolError. WriteRegistryTheme stores the theme and returns a Windows error code, just as the Reg calls it wraps do. CmdInit then keeps only the decisions and the order of the steps.

SystemFailure returns the exception instead of throwing it, so the word throw stays visible at each failing step and the control flow is as easy to follow as it is now. The words "cannot" and the separators move into the function, because all three messages share them. The caller supplies "create the registry", for example. With a root of /tmp/m, that failure reads "/tmp/m: cannot create the registry: " plus the system's text, both under the present lines and under the new ones.

The error code is a parameter because it comes from two sources. EnsureDefaultRegistry and BroadcastUiSettingsChange leave it as the last error, whereas the registry calls return it directly. Having SystemFailure read GetLastError itself would be wrong for the theme, where the last error is not what the Reg functions report through. I make the action a const char* because every caller passes a literal, so the call itself builds no temporary string before the code is read.

The CreateMachine failure just above these steps stays out of this. It hands back a finished message in error, naming the path and the cause, and there is no code to translate. Routing it through SystemFailure would alter its text, so it keeps throwing ToolError(error) directly.

For the theme, registry.h already offers RegKeyHolder, which closes its key on leaving scope. With it the manual RegCloseKey disappears, and so does the nesting that exists only to guard that call. The sequence becomes flat: open the key, write AppsUseLightTheme if that worked, write SystemUsesLightTheme if that worked too, and return the status. The first failure still wins and still prevents the later writes. With a dark theme both values are 0, and with a light one both are 1, as today. The ternary that yields them is now evaluated once.

One detail of the user name check can be simplified safely. The present condition compares the name with "." and ".." and also refuses any name whose last character is a dot. Both special names end in a dot, so the separate comparisons never decide anything. For "--user .." the present lines throw on the comparison, and the new function returns false on the trailing dot. The message is "--user: not a valid user name: .." either way. The empty test has to remain in front of back(), and it does. A name such as "a/b" is still refused by the character search, and a name containing a tab by the loop.

Number has a similar repetition: it converts the text once to compare it with max and once more to return it. I separate the question of whether the text is one to nine digits from the conversion, convert only when it is, and then use that one value for both the comparison and the result. The length limit stays in front of stoul, which matters because it keeps the conversion from throwing its own out-of-range exception instead of our UsageError. An empty text or one with a letter in it never reaches stoul.

The --dpi branch casts the same unsigned to int twice, once for IsValidMachineDpi and once for the configuration. Casting where the value is read leaves a plain int for both uses. Number limits the value to 1000 there, so the cast cannot change it. "--dpi 100" passes Number and is then refused with "--dpi must be 96, 120, 144 or 192, not 100", while "--dpi 5000" is refused earlier with "--dpi: not a valid number: 5000". Both results hold before and after.

I considered a table of options with handlers, which would also shorten the loop, but these branches differ in what they read and check, and the table would mostly move the code around. I also considered putting SystemFailure in the shared tool header, where other subcommands could probably use it. That widens the change to other files, so the new functions stay in the unnamed namespace beside Number, and nothing declared in command.h is affected.

Since nothing should be observable, the tests worth having fix the present behaviour. They should cover the user names "", ".", "..", "a/b", "a " and one with a control character, each giving the same usage error, and an ordinary name being accepted. For --dpi, the values 96, 100, 5000 and a non-number cover every path through Number and the PPI check. A run with --dark followed by one without it should leave both theme values at 0 and then at 1. The system failures are harder to provoke; a damaged user.reg should reach the registry message, and its full text is what to compare.

@@ -29,10 +29,44 @@
     "user a standard user.\n";
 
 unsigned Number(const std::string& option, const std::string& text, unsigned max) {
-  if (text.empty() || text.size() > 9 ||
-      text.find_first_not_of("0123456789") != std::string::npos || std::stoul(text) > max)
+  // At most nine digits, which std::stoul always converts.
+  const bool digits = !text.empty() && text.size() <= 9 &&
+                      text.find_first_not_of("0123456789") == std::string::npos;
+  const unsigned long value = digits ? std::stoul(text) : 0;
+  if (!digits || value > max)
     throw UsageError(option + ": not a valid number: " + text);
-  return static_cast<unsigned>(std::stoul(text));
+  return static_cast<unsigned>(value);
+}
+
+// The name becomes a folder name on both sides.
+bool IsValidUserName(const std::string& name) {
+  if (name.empty() || name.back() == ' ' || name.back() == '.')
+    return false;
+  for (unsigned char c : name)
+    if (c < 32)
+      return false;
+  return name.find_first_of("/\\<>:\"|?*") == std::string::npos;
+}
+
+// "ROOT: cannot ACTION: cause", the cause being the system's message for the code.
+ToolError SystemFailure(const std::string& root, const char* action, uint32_t code) {
+  return ToolError(root + ": cannot " + action + ": " +
+                   platform::Utf16ToUtf8(zut::SysErrorMessage(code)));
+}
+
+// The registry keeps its own copy of the theme, which programs read as on Windows.
+uint32_t WriteRegistryTheme(bool dark) {
+  platform::RegKeyHolder key;
+  uint32_t status =
+      platform::RegCreateKeyEx(platform::HKeyCurrentUser,
+                               u"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
+                               platform::KeyWrite, key.Ref());
+  const uint32_t light = dark ? 0 : 1;
+  if (status == platform::ErrorSuccess)
+    status = platform::RegWriteDword(key.Get(), u"AppsUseLightTheme", light);
+  if (status == platform::ErrorSuccess)
+    status = platform::RegWriteDword(key.Get(), u"SystemUsesLightTheme", light);
+  return status;
 }
 
 } // namespace
@@ -53,13 +87,8 @@
       config.build = platform::host::DefaultBuild(config.windows);
     } else if (a == "--user") {
       const std::string& v = OptionValue(args, i);
-      // The name becomes a folder name on both sides.
-      if (v.empty() || v == "." || v == ".." ||
-          v.find_first_of("/\\<>:\"|?*") != std::string::npos || v.back() == ' ' || v.back() == '.')
+      if (!IsValidUserName(v))
         throw UsageError("--user: not a valid user name: " + v);
-      for (unsigned char c : v)
-        if (c < 32)
-          throw UsageError("--user: not a valid user name: " + v);
       config.user = v;
     } else if (a == "--no-admin") {
       config.admin = false;
@@ -73,10 +102,10 @@
       config.dark = true;
     } else if (a == "--dpi") {
       const std::string& v = OptionValue(args, i);
-      unsigned dpi = Number(a, v, 1000);
-      if (!platform::host::IsValidMachineDpi(static_cast<int>(dpi)))
+      const int dpi = static_cast<int>(Number(a, v, 1000));
+      if (!platform::host::IsValidMachineDpi(dpi))
         throw UsageError("--dpi must be 96, 120, 144 or 192, not " + v);
-      config.dpi = static_cast<int>(dpi);
+      config.dpi = dpi;
     } else {
       throw UsageError("unknown option " + a);
     }
@@ -90,27 +119,13 @@
   if (!platform::host::CreateMachine(root, config, true, error))
     throw ToolError(error);
   if (!platform::host::EnsureDefaultRegistry())
-    throw ToolError(root + ": cannot create the registry: " +
-                    platform::Utf16ToUtf8(zut::SysErrorMessage(platform::GetLastError())));
-  // The registry keeps its own copy of the theme, which programs read as on Windows.
-  platform::HKey key{};
-  uint32_t status =
-      platform::RegCreateKeyEx(platform::HKeyCurrentUser,
-                               u"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
-                               platform::KeyWrite, key, nullptr);
-  if (status == platform::ErrorSuccess) {
-    status = platform::RegWriteDword(key, u"AppsUseLightTheme", config.dark ? 0 : 1);
-    if (status == platform::ErrorSuccess)
-      status = platform::RegWriteDword(key, u"SystemUsesLightTheme", config.dark ? 0 : 1);
-    platform::RegCloseKey(key);
-  }
+    throw SystemFailure(root, "create the registry", platform::GetLastError());
+  const uint32_t status = WriteRegistryTheme(config.dark);
   if (status != platform::ErrorSuccess)
-    throw ToolError(root + ": cannot set the theme in the registry: " +
-                    platform::Utf16ToUtf8(zut::SysErrorMessage(status)));
+    throw SystemFailure(root, "set the theme in the registry", status);
   if ((before.dark != config.dark || before.dpi != config.dpi) &&
       !platform::host::BroadcastUiSettingsChange())
-    throw ToolError(root + ": cannot tell the open windows of the change: " +
-                    platform::Utf16ToUtf8(zut::SysErrorMessage(platform::GetLastError())));
+    throw SystemFailure(root, "tell the open windows of the change", platform::GetLastError());
   std::printf("%s\n", root.c_str());
   return 0;
 }
